Several CursorMod tests say that a refused write or an unusable read leaves the record alone, yet they compare one or two fields. A plug-in that answers correctly but damages the other setting would pass. The self-assignment, attribute, wrong-version load and unusable-read checks should notice a change in any byte of the record. The attribute test should also try indexed writes and offer a message id as well as a choice. A text offered where the choice lives should be covered too, through the editor and the stored form, because that setting comes last in the record.

The weakness is in what these tests compare, not in the plug-in. Their comments promise that something keeps the settings or changes nothing, but the assertions behind those promises read a single field or two. A record holds two settings, each with a tag and two words, so most of it can be wrong while the test stays green. I find no sign that CursorMod itself misbehaves. The fault is that the tests could not tell us if it did.

HasNoAttributes shows this best. Its comment says that the final check shows SetAttribute changed nothing, but that check only reads cursorChoice.selection and expects 0. Suppose SetAttribute("cursorEvent", ...) copies the offered words into the event and still returns 1. Today the return value matches, the selection is still 0, and the test passes. With the record captured before the loop and compared after each name, the first ten bytes differ and the failure message carries "cursorEvent".

The same test says that names are refused with or without an index, yet only GetAttribute is called with an index. SetAttribute is called once per name, with a null index and a choice value. A setter that checked the kind first would turn the choice away from the event for the wrong reason. So I offer both a choice and a message id, each with and without the index. All four calls must answer 1, because the class takes no attributes under any of these names.

For the comparison I use the fixture's Bytes, which returns every byte of the record, including the two past the settings. The alternative is to spell out six field checks in each place. That is longer, it is easy to leave a field out again, and it would still ignore the trailing bytes. A helper that asserts all the fields would report its own line instead of the caller's, which is awkward when one test checks several steps. A plain EXPECT_EQ on two byte vectors fails at the line that matters.

Self-assignment has the same shape. The comment says the settings are kept, and the assertion confirms that selection 3 survives. An Assign that cleared the event before copying it from itself would lose the event and still satisfy that check. Capturing the record just before the call and comparing it afterwards covers the event and the choice's second word. The selection check stays, since it states a concrete value.

The load with version 1 is meant to read nothing. Today the stream position must be 0 and the event id must still be 303. A Load that emptied the choice's tag before looking at the version would meet both conditions. The fresh record is therefore captured before the call and compared after it. The existing position and id checks remain, because they say more directly what a refused version means.

The unusable reads need more care. With no editor items, the test checks the event id 11 and the selection 5, so a lost second word or tag in either setting goes unnoticed. A comparison with the captured record closes that. The stored form has the same gap. After a text and an id are loaded into an empty event and Choice(1), only the event's tag and the selection are read. Both values are refused there, so the record as it stood after the reset is the right expectation.

The long text offered for item 9 has a subtler problem. Item 7 already holds message id 77 when FromEditor runs, so the choice slot is filled in the same call. A text record takes 18 bytes and would run from the event slot into the choice slot. If the plug-in let the host write straight into the record and then restored only the event's ten bytes, the first-ten-bytes check would pass, and the accepted id could hide the overrun. Running FromEditor once with only the text present leaves nothing to cover the evidence. The record must then equal the earlier snapshot exactly.

When id 77 is then offered, one setting does change, so equality with the snapshot is wrong. The expected record is the snapshot with a message id of (77, 0) at the choice's offset. The old choice words are 5 and 5, so the present checks on the tag and on 77 would accept a result of (77, 5), where the second word was not copied. The full comparison requires (77, 0) and also requires the bytes past the choice to stay as they were. A small fixture helper builds this expectation from a copy of the snapshot.

In these cases the choice is only ever offered message ids, 77 from the editor and 78 from the stream. The choice is the last setting, so a text written there whole would cross the two unused bytes and leave the record. That deserves its own test. The choice is given an empty tag with words 6 and 3, so that the host answers with whatever the item holds. The event beside it is offered a normal id, which shows that one unusable value does not stop the other from being taken.

For that test the starting event is (12, 1). The editor supplies (13, 2) and the stream supplies (14, 3), and each time the expected record is the starting one with just the event replaced. The 40-character text has a nonzero length field, which would fall on the unused bytes if the text were written whole, so even an overrun behind a restored choice would show. The fixture already checks for leaks when a test ends, so text buffers that are not given back should be caught there.

I rely on the plug-in treating both settings alike when a text arrives. The comment above the existing test states this rule for any slot, so the new expectations add no new contract. The existing assertions all stay, and the wider comparisons sit next to them. What the tests should pin down is that a refusal changes no byte of the record, and that an accepted value changes only its own ten bytes.

@@ -67,6 +67,13 @@
   std::vector<uint8_t> Bytes(refhost::Instance* instance) const {
     const auto* at = static_cast<const uint8_t*>(instance->Record());
     return {at, at + sizeof(tavin::CursorModRecord)};
+  }
+  // A Bytes snapshot with `value` in place of what it held at `offset`: the record to expect when
+  // one setting is taken and everything around it is left alone.
+  template <typename T>
+  static std::vector<uint8_t> Replaced(std::vector<uint8_t> bytes, size_t offset, const T& value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
   }
 
   uint32_t owner_ = 0;
@@ -116,7 +123,10 @@
   EXPECT_EQ(other->Assign(*cursor_), 0);
   EXPECT_EQ(std::memcmp(other->Record(), cursor_->Record(), 20), 0);
   // Self-assignment returns 0 and keeps the settings, so the selection set above (3) survives.
+  // The whole record is compared, so losing the event or the choice's word would show as well.
+  const std::vector<uint8_t> before = Bytes(cursor_);
   EXPECT_EQ(cursor_->Assign(*cursor_), 0);
+  EXPECT_EQ(Bytes(cursor_), before);
   EXPECT_EQ(+Record(cursor_).cursorChoice.selection, 3u);
 }
 
@@ -162,16 +172,23 @@
 
 TEST_F(CursorMod, HasNoAttributes) {
   // Every name tried, including the setting names and an empty name, with or without an index, is
-  // refused with 1; the output keeps its marker bytes, and the final check shows SetAttribute
-  // changed nothing.
+  // refused with 1, and the output keeps its marker bytes. Writes offer a value of either setting's
+  // kind, and the whole record is compared after each name, so a refused write that still reached
+  // the event or the choice fails under the name that did it.
   const ChoiceValue untouched = Choice(0x5A5A5A5A, 0xA5A5A5A5);
+  const MessageIdValue event = MessageId(0x5A5A5A5A, 0xA5A5A5A5);
   const IntegerValue index = testing_support::Integer(1);
+  const std::vector<uint8_t> before = Bytes(cursor_);
   for (const char* name : {"cursorChoice", "cursorEvent", "cursor", "events", ""}) {
     ChoiceValue out = untouched;
     EXPECT_EQ(cursor_->GetAttribute(name, nullptr, &out), 1) << name;
     EXPECT_EQ(cursor_->GetAttribute(name, &index, &out), 1) << name;
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << name;
     EXPECT_EQ(cursor_->SetAttribute(name, nullptr, &untouched), 1) << name;
+    EXPECT_EQ(cursor_->SetAttribute(name, &index, &untouched), 1) << name;
+    EXPECT_EQ(cursor_->SetAttribute(name, nullptr, &event), 1) << name;
+    EXPECT_EQ(cursor_->SetAttribute(name, &index, &event), 1) << name;
+    EXPECT_EQ(Bytes(cursor_), before) << name;
   }
   EXPECT_EQ(+Record(cursor_).cursorChoice.selection, 0u);
 }
@@ -215,8 +232,10 @@
   refhost::Instance* loaded = host_->Create("CursorMod", owner_);
   stream.Rewind();
   // Loading with version 1, which differs from the 0 reported above, returns 1 and reads nothing:
-  // the stream stays at 0 and the fresh default 303 remains.
+  // the stream stays at 0 and the whole fresh record remains, its default 303 included.
+  const std::vector<uint8_t> fresh = Bytes(loaded);
   EXPECT_EQ(loaded->Load(stream, 1), 1);
+  EXPECT_EQ(Bytes(loaded), fresh);
   EXPECT_EQ(stream.ReadPosition(), 0u);
   EXPECT_EQ(+Record(loaded).cursorEvent.id, 303u);
   // Version 0 reads both values, consumes the whole stream and leaves the 20 bytes of settings
@@ -231,8 +250,10 @@
 TEST_F(CursorMod, ReadsThatDoNotFitKeepTheOldSetting) {
   Set(cursor_, MessageId(11, 1), Choice(5, 5));
   refhost::HostEditor& editor = host_->NewEditor();
-  // No items at all: both reads fail.
-  EXPECT_EQ(cursor_->FromEditor(editor), 0);
+  // No items at all: both reads fail, and no byte of the record changes.
+  const std::vector<uint8_t> kept = Bytes(cursor_);
+  EXPECT_EQ(cursor_->FromEditor(editor), 0);
+  EXPECT_EQ(Bytes(cursor_), kept);
   EXPECT_EQ(+Record(cursor_).cursorEvent.id, 11u);
   EXPECT_EQ(+Record(cursor_).cursorChoice.selection, 5u);
 
@@ -249,7 +270,12 @@
   // writes.
   const std::vector<uint8_t> before = Bytes(cursor_);
 
+  // The text alone first: without an item 7 nothing is stored in the choice slot afterwards, so a
+  // text that ran past the event slot could not be covered up there.
   editor.SetItemText(9, "a text far longer than any ten-byte slot");
+  EXPECT_EQ(cursor_->FromEditor(editor), 0);
+  EXPECT_EQ(Bytes(cursor_), before);
+
   editor.SetItem(7, Value::MessageId(77));
   EXPECT_EQ(cursor_->FromEditor(editor), 0);
   std::vector<uint8_t> after = Bytes(cursor_);
@@ -258,6 +284,8 @@
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 10, after.begin()));
   EXPECT_EQ(+Record(cursor_).cursorChoice.tag, tag::kMessageId);  // a fitting kind is taken
   EXPECT_EQ(+Record(cursor_).cursorChoice.selection, 77u);
+  // The id is taken whole, its second word 0 replacing the old 5, and nothing around it changes.
+  EXPECT_EQ(after, Replaced(before, offsetof(tavin::CursorModRecord, cursorChoice), MessageId(77)));
 
   // The same through the stored form: a text where the event was.
   refhost::HostStream& texts = host_->NewStream();
@@ -267,9 +295,35 @@
   // Both settings are reset first, so the checks below show what Load took from this stream and
   // what it left alone.
   Set(cursor_, none, Choice(1));
+  const std::vector<uint8_t> reset = Bytes(cursor_);
   EXPECT_EQ(cursor_->Load(texts, 0), 0);
+  EXPECT_EQ(Bytes(cursor_), reset);
   EXPECT_EQ(+Record(cursor_).cursorEvent.tag, tag::kEmpty);
   EXPECT_EQ(+Record(cursor_).cursorChoice.selection, 1u);  // a choice does not take an id
+}
+
+// The choice is the last setting, so a text written there whole would cross the two unused bytes
+// and leave the record. The event beside it is still taken.
+TEST_F(CursorMod, ATextForTheChoiceLeavesTheRestOfTheRecord) {
+  // An empty tag presets no kind, so the host answers with the text itself.
+  ChoiceValue none = Choice(6, 3);
+  none.tag = tag::kEmpty;
+  Set(cursor_, MessageId(12, 1), none);
+  const std::vector<uint8_t> before = Bytes(cursor_);
+
+  refhost::HostEditor& editor = host_->NewEditor();
+  editor.SetItem(9, Value::MessageId(13, 2));
+  editor.SetItemText(7, "a text far longer than any ten-byte slot");
+  EXPECT_EQ(cursor_->FromEditor(editor), 0);
+  EXPECT_EQ(Bytes(cursor_), Replaced(before, 0, MessageId(13, 2)));
+
+  // The same through the stored form.
+  refhost::HostStream& stream = host_->NewStream();
+  ASSERT_TRUE(stream.Write(Value::MessageId(14, 3)));
+  ASSERT_TRUE(stream.Write(Value::Text("stored text")));
+  stream.Rewind();
+  EXPECT_EQ(cursor_->Load(stream, 0), 0);
+  EXPECT_EQ(Bytes(cursor_), Replaced(before, 0, MessageId(14, 3)));
 }
 
 TEST_F(CursorMod, HostCallsOfEachSlot) {
